The tests that show real prompts repeat the same steps in several places: queue a zero-delay timer, find the active modal widget, check its type and close it. The copies have drifted apart. When no message box is up, two of them record no failure of their own and rely on a later comparison, which then reports a wrong owner or width instead of the missing box. Please have these steps written once and used by each test that shows a real dialog, with a missing one always reported as such. The existing checks and failure texts must stay.

Prompts that show a real dialog block until the dialog closes, so a test has to arrange in advance for something to look at it and close it. Today that is a `QTimer::singleShot` with zero delay on `qApp`, whose lambda casts `QApplication::activeModalWidget()` to the expected type. The sequence is written out five times: in `show`, twice in the test about the box's owner, once in the width test and once in the file dialog test.

The copies do not agree on what happens when the cast gives null. `show`, the first message of the owner test and the file dialog test call `ADD_FAILURE` and return. The second message of the owner test stores `nullptr` in `owner` and leaves the comparison with `&window` to fail. The width test returns silently, so `width` stays 0 and a later `EXPECT_GE` has to catch it. Both do fail, but they complain about a wrong parent or a narrow box when the real fault is that there was no box.

The owner test justifies its inline copy by saying that `SeenBox` does not record `parentWidget`. That is true, but it does not require a separate timer. `show` passes the open box to `press`, so a `press` that reads the parent before clicking Ok gets what the test needs. The same holds for the width test, whose lambda reads `box->width()` and then calls `reject`. Both can go through `show` and ignore the `SeenBox` it returns.

The file dialog test cannot use `show`, because it deals with a `QFileDialog` and reads its type combo and model. What it shares with `show` is only the timer, the cast and the null check. I put those into a small function template, `whenShown`, parameterised on the widget type, and let `show` and the file dialog test both call it. Making `show` itself generic would be worse, since the fields it fills, such as the icon and the standard buttons, belong to a message box.

`whenShown` takes a `what` string along with the callback. The present failure texts are "no message box" and "no file dialog", and I want them to stay exactly as they are. Deriving the text from the meta-object's class name would save an argument but change the wording to "no QMessageBox". The callback receives a pointer that has already been checked, so the bodies in `show` and in the file dialog test keep their `box->` and `dialog->` expressions as they stand.

The order of calls matters most here. The timer has to be queued before the prompt is called, because it must fire inside the prompt's own modal loop; queued afterwards, it could not run until the dialog had closed. That explanation currently sits inside `show`, and it belongs with `whenShown`, where every caller depends on it. The callback may capture locals of the test by reference for the same reason: the prompt returns only after the dialog has closed, while those locals are still alive.

Take the second message of the owner test, "完成". With a box on screen, both the present lines and the new ones set `owner` to the box's parent, and the comparison with `&window` decides the result. With no box, the present lines set `owner` to null and only the comparison fails. Under the new lines the callback is not run, so `owner` still holds `&dialog` from the first message. The comparison with `&window` fails as before, and "no message box" is recorded ahead of it.

In the width test, a box that is shown gives the same `width` as before, since the value is read at the same moment, inside the modal loop and before `reject`. If no box is active, `width` stays 0 as it does today, but the failure "no message box" now comes first. Going through `show` also means that the icon, title and buttons are read before the width. These are plain getters, so I do not expect them to affect the box's size.

One thing a reader of a failing test may notice is that the file and line reported for a missing dialog will be those of `whenShown`, not of the individual test. I accept that, because the text still says which kind of dialog was missing and the test runner names the test. In the width test, the new lines still run inside the loop over titles, so any trace set there for the current title still applies.

No new test is needed, since the existing ones exercise both callers of the template, and none of their comparisons is touched. The owner test still has to see `&dialog` for the first message and `&window` for the second. For closing its boxes it can use `pressOk`, which probably does just the click on Ok that is written inline now. Everything stays in the test code, so the prompts themselves behave exactly as before.

@@ -38,6 +38,21 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// Queues act to run on the modal widget that the next prompt shows. Call it before the prompt: the
+// zero-delay single shot then fires inside the prompt's own modal loop. Queued after the prompt, it
+// could not run until the widget had already closed. If no Widget is the active modal widget when
+// the timer fires, a failure is recorded and act is not run, so act never gets a null pointer.
+template <class Widget> void whenShown(const char* what, std::function<void(Widget*)> act) {
+    QTimer::singleShot(0, qApp, [what, act] {
+        auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
+        if (!widget) {
+            ADD_FAILURE() << "no " << what;
+            return;
+        }
+        act(widget);
+    });
+}
+
 // Fixture for the tests that show real boxes. It holds one QtPrompts made without an owner window.
 class QtPromptsTest : public ::testing::Test {
 protected:
@@ -47,17 +62,7 @@
         // modal loop, which fires the timer before fn returns, so seen is filled while this frame
         // is still alive.
         SeenBox seen;
-        // The zero-delay single shot is queued before fn is called, so it runs inside the box's
-        // own modal loop once the box is the active modal widget. Queued after fn, it could not
-        // run until the box had already closed.
-        QTimer::singleShot(0, qApp, [&seen, press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // If no message box is the active modal widget when the timer fires, a failure is
-            // recorded and nothing is pressed, instead of dereferencing a null box.
-            if (!box) {
-                ADD_FAILURE() << "no message box";
-                return;
-            }
+        whenShown<QMessageBox>("message box", [&seen, press](QMessageBox* box) {
             seen.icon = box->icon();
             seen.title = box->windowTitle();
             seen.text = box->text();
@@ -117,31 +122,18 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     QWidget* owner = nullptr;
-    // Same pattern as show(), written inline because this test needs the box's parentWidget, which
-    // SeenBox does not record.
-    QTimer::singleShot(0, qApp, [&owner] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box";
-            return;
-        }
-        owner = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
-    });
-    owned.message(PromptIcon::Exclamation, "请输入新名称");
+    // SeenBox does not record the box's parentWidget, so it is read here while the box is open.
+    const auto noteOwner = [&owner](QMessageBox& box) {
+        owner = box.parentWidget();
+        pressOk(box);
+    };
+    show([&] { owned.message(PromptIcon::Exclamation, "请输入新名称"); }, noteOwner);
     EXPECT_EQ(owner, &dialog);
     // Hiding the dialog ends its modality, so the next message must fall back to the window that
     // owns the prompts.
     dialog.hide();
     // Without a dialog the window owns it.
-    QTimer::singleShot(0, qApp, [&owner] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Here a missing box leaves owner null, and the comparison with &window below reports it.
-        owner = box ? box->parentWidget() : nullptr;
-        if (box)
-            box->button(QMessageBox::Ok)->click();
-    });
-    owned.message(PromptIcon::Information, "完成");
+    show([&] { owned.message(PromptIcon::Information, "完成"); }, noteOwner);
     EXPECT_EQ(owner, &window);
 }
 
@@ -153,16 +145,12 @@
                                 QStringLiteral("电子相册密码、照片(音乐)名称、文字说明更改")}) {
         SCOPED_TRACE(title.toStdString());
         int width = 0;
-        QTimer::singleShot(0, qApp, [&width] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // No box leaves width at 0, and the EXPECT_GE below fails for it.
-            if (!box)
-                return;
-            width = box->width();
-            // reject answers the question with No; only the width matters here.
-            box->reject();
-        });
-        prompts.question("结束这一段 Happy Time？", title);
+        show([&] { prompts.question("结束这一段 Happy Time？", title); },
+             [&width](QMessageBox& box) {
+                 width = box.width();
+                 // reject answers the question with No; only the width matters here.
+                 box.reject();
+             });
         // The title set bold, beside the bar's icon and three buttons.
         QFont bold = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         bold.setBold(true);
@@ -211,12 +199,7 @@
     QStringList shown;
     QString selected;
     QStringList listedPatterns;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no file dialog";
-            return;
-        }
+    whenShown<QFileDialog>("file dialog", [&](QFileDialog* dialog) {
         // What the user reads in the list of file types, and the patterns the files are listed by.
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         for (int i = 0; types && i < types->count(); ++i)
